The test for an output folder that cannot be read asks about one file, which already stood there before the check was made. Such a file is refused in a readable folder too, so the test can pass without the folder being unreadable. It should also show that a file written after the check is refused because of the unreadable folder, and skip that assertion only where the folder stays readable despite its permissions.

unreadableFolderAcceptsNothing writes output, takes the read permission from the folder, makes the check, gives the permission back and expects output to be refused. But output stood in the folder before the check and nothing touches it afterwards. EngineOutputCheck refuses an unchanged earlier file in any folder it can read, so this single assertion has two possible explanations, and the test does not tell them apart. The comment promises more: that no file there can be told from an earlier one.

Two situations slip through. If the permissions have no effect for a user other than the superuser, for example on a file system that ignores them, the check notes output as usual, refuses it as an earlier file, and the test passes without having met an unreadable folder. The other is a faulty check. The folder keeps ExeOwner, so a file in it can still be examined by its path. A check that fell back to noting just the requested path would refuse output and pass today, yet it would accept a page that the engine wrote under another name.

The file that separates these cases is one written after the check was made. I write "converted" to "out/page 1.png" once the permissions are restored. The check made while the folder was unreadable must refuse it, and the faulty fallback above would accept it and fail the test. A refusal alone could still come from a mistake in the test's own setup, so I make a second check, readableCheck, after the permissions are back and before the file is written. It has to accept "out/page 1.png" and refuse output. The two checks are then asked about the same file, and they differ in whether the folder could be read when they were made.

The new refusal holds only if the folder really was unreadable, so the skip condition has to ask exactly that. geteuid() == 0 is just one reason why a folder stays readable. canReadFolderEntries comes with the headers behind EngineOutputCheck and answers the question directly, so I call it while the permission is missing and keep the answer in readAnyway. I do not want to skip at that point, because the folder would be left with reduced permissions and assertions that hold anyway would be lost. With the skip placed just before the last assertion, the superuser now gets the other three assertions, where today the whole test is skipped, and the test is still reported as skipped there.

With geteuid gone from this test, I expect that nothing else needs unistd.h. The helper that renames files calls ::rename, which belongs to the C standard I/O header, so I include cstdio in its place instead of relying on some other header to bring it in. The program itself stays as it is: EngineOutputCheck is documented to accept nothing when the folder cannot be read, and the new assertions follow from that.

@@ -7,8 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
-#include <unistd.h>
 
 namespace {
 
@@ -208,22 +208,31 @@
     }
 
     // What stood in a folder that cannot be read is unknown, so no file there can be told
-    // from an earlier one.
+    // from an earlier one: neither the file that did stand there nor one written since. A
+    // check made when the folder can be read again tells the two apart, so it is the folder
+    // that the second one is refused for.
     void unreadableFolderAcceptsNothing()
     {
-        if (::geteuid() == 0)
-            QSKIP("the superuser reads every folder");
         const QDir base(m_dir.filePath("unreadable"));
         QVERIFY(base.mkpath("out"));
+        const QString folder = base.filePath("out");
         const QString output = base.filePath("out/" + requestedName);
+        const QString written = base.filePath("out/page 1.png");
         QVERIFY(writeFile(output, "earlier"));
-        QVERIFY(QFile::setPermissions(base.filePath("out"),
-                                      QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const bool readAnyway = canReadFolderEntries(folder);
         const EngineOutputCheck check(output);
-        QVERIFY(QFile::setPermissions(base.filePath("out"), QFileDevice::ReadOwner |
-                                                                QFileDevice::WriteOwner |
-                                                                QFileDevice::ExeOwner));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+        const EngineOutputCheck readableCheck(output);
+        QVERIFY(writeFile(written, "converted"));
         QVERIFY(!check.accepts(output));
+        QVERIFY(!readableCheck.accepts(output));
+        QVERIFY(readableCheck.accepts(written));
+        // The superuser reads every folder, and some file systems keep no permissions.
+        if (readAnyway)
+            QSKIP("the folder can be read whatever its permissions");
+        QVERIFY(!check.accepts(written));
     }
 
 private:
